In the menus behind the playlist window's add, remove, select and misc buttons, entries such as "Add to Favourites" or "Play Selected" can be greyed out with no hint why. A user cannot tell whether nothing is current, the stream is already a favourite, or no row is selected. Hovering a greyed entry should show a short reason. Titles, keys and availability should stay as they are.

Each entry in `playlistMenu` except the "Recently Banned" submenu goes through the local `item` lambda, which takes a `bool enabled` and hands it to `setEnabled`. The caller knows why an entry is unavailable, but that knowledge is reduced to a boolean before it reaches the `QAction`. The clearest case is "Add to Favourites" under the add button, whose condition is `hasStream && !favourite`. It is false both when there is no stream and when the stream is already a favourite, and the two look identical on screen.

I replace the boolean with a `QString` holding the reason the entry is unavailable, where an empty string means it can be chosen. Enabling and explaining then come from one value, so an entry cannot be greyed out without a text or carry a reason while enabled. Keeping `bool enabled` and adding a separate text would allow those two to disagree. I also don't want to put the reason in the title: automation probably finds entries by title, and a longer label would widen the menu. A tooltip leaves titles and keys alone. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

With a current stream that is already a favourite, the present condition gives false and the entry is just grey. Under the new lines it is still disabled, and its tooltip is "The current stream is already a favourite". Without a stream, `favourite` is false, so the expression falls through to `noStream`, which is "There is no current stream". With a stream that is not a favourite, `noStream` is empty and the entry stays enabled, as today.

"Show Current" needs some care, because its availability depends on `lastState_->currentRow` and not on `hasStream`. I keep that condition as the one that decides, and use `hasStream` only to choose the wording once the row is missing. A stream without a current row is probably one that the playlist does not contain, hence "The current stream is not in the playlist". For "Play Selected", a missing playlist view and an empty selection share one text, since in both cases no row is selected. "Open Stream URL…" is always available and passes an empty reason.

A test should build the menus with no stream, with a favourite and with a stream that is not a favourite, then check `isEnabled()` and `toolTip()` together. It should also check `toolTipsVisible()` on the menu, because the texts would otherwise be set but never appear. One trap is that `QAction::toolTip()` falls back to text derived from the title when none is set, so an enabled entry does not return an empty string there. `QMenu` itself displays only a tooltip that was set explicitly, so enabled entries show nothing on hover. The select menu deserves a case with no selected row and one with a row selected.

@@ -441,13 +441,20 @@
     // The test for a stream must come first, as reading the id of an empty optional is undefined
     // behaviour.
     const bool favourite = hasStream && controller.isFavourite(snapshot.stream->id);
+    // The reason shared by the items that act on the current stream; empty while there is one.
+    const QString noStream = hasStream ? QString() : QString("There is no current stream");
+    // A QMenu hides its items' tooltips unless told otherwise, and the reasons below are tooltips.
+    menu->setToolTipsVisible(true);
+    // The last argument says why the item cannot be chosen now. An empty one enables the item.
     const auto item = [this, &menu](const std::string& title, Action action, const QString& key, std::uint8_t modifiers,
-                                    bool enabled) {
+                                    const QString& unavailable) {
         // The item is created with no key; a key, if given, is then attached for show only.
         QAction* made = add(*menu, title, action, {}, 0);
         if (!key.isEmpty())
             skinnedShowKeyOnly(*made, key, modifiers);
-        made->setEnabled(enabled);
+        made->setEnabled(unavailable.isEmpty());
+        if (!unavailable.isEmpty())
+            made->setToolTip(unavailable);
         return made;
     };
     // Turns a pointer to a method of this class into the base-class pointer type that add takes.
@@ -457,13 +464,14 @@
 
     switch (button) {
     case skinui::PlaylistMenuButton::add:
-        item("Open Stream URL\u2026", &PlayerUIBase::contextOpenURL, "l", command, true);
+        item("Open Stream URL\u2026", &PlayerUIBase::contextOpenURL, "l", command, {});
         // Greyed out when the stream is already a favourite, because the handler is the one the
         // misc menu uses for removing too.
-        item("Add to Favourites", &PlayerUIBase::contextFavourite, "f", command, hasStream && !favourite);
+        item("Add to Favourites", &PlayerUIBase::contextFavourite, "f", command,
+             favourite ? QString("The current stream is already a favourite") : noStream);
         break;
     case skinui::PlaylistMenuButton::remove: {
-        item("Never Play This", &PlayerUIBase::contextBan, QString(QChar(MenuItem::backspaceKey)), command, hasStream);
+        item("Never Play This", &PlayerUIBase::contextBan, QString(QChar(MenuItem::backspaceKey)), command, noStream);
         auto banned = std::make_unique<PlayerMenu>("Recently Banned");
         // The callback is kept by the menu's items, which may outlive this object. QPointer turns
         // null when the object is destroyed, so a late click does nothing.
@@ -484,15 +492,19 @@
     case skinui::PlaylistMenuButton::select: {
         const skinui::SkinView* playlist = view(SkinWindowRole::playlist);
         // There may be no playlist view, so the pointer is tested before its selection is read.
+        const bool rowSelected = playlist && !playlist->selectedRows().empty();
         item("Play Selected", own(&SkinnedPlayerUI::playSelectedRow), {}, 0,
-             playlist && !playlist->selectedRows().empty());
-        item("Show Current", own(&SkinnedPlayerUI::showCurrentRow), {}, 0, lastState_ && lastState_->currentRow);
+             rowSelected ? QString() : QString("No row is selected in the playlist"));
+        // The row alone decides whether the item is enabled; the stream only picks the wording.
+        const bool currentListed = lastState_ && lastState_->currentRow;
+        const QString notListed = hasStream ? QString("The current stream is not in the playlist") : noStream;
+        item("Show Current", own(&SkinnedPlayerUI::showCurrentRow), {}, 0, currentListed ? QString() : notListed);
         break;
     }
     case skinui::PlaylistMenuButton::misc:
-        item("Copy Link", &PlayerUIBase::contextCopyLink, "c", option | command, hasStream);
+        item("Copy Link", &PlayerUIBase::contextCopyLink, "c", option | command, noStream);
         item(favourite ? "Remove from Favourites" : "Add to Favourites", &PlayerUIBase::contextFavourite, "f", command,
-             hasStream);
+             noStream);
         break;
     // Yields an empty menu; perform sends this button to the genre menu before it gets here.
     case skinui::PlaylistMenuButton::list:
